The plant tests cover colleagues' changes reaching an open window behind a connection pooler, but no case covers two engineers on a direct connection, each with a login of their own. If the engineers' role lost what the window needs to learn of such a change, an engineer would keep working from an outdated reel list without a word. Please cover a reel added, changed or deleted from another engineer's plain SQL session. The open window should list the reels as they now are, keep the current reel current and mention the change in its status bar.

The file's opening comment sets out what these tests promise. Engineers log in with roles of their own and leave a history, and windows still see each other's changes behind a connection pooler. The ordinary arrangement, in which two engineers connect directly to the server, is not named there. The private slots go from engineersWorkAndLeaveHistory straight to the connection protection cases. I want a case where one engineer's window is open while another engineer changes the catalogue.

The gap matters because the two ways of watching differ. CatalogueWatch listens for notifications on a direct connection and looks at the history every kLookBesideListenMs, which is 5000 ms. Where no LISTEN can be held, it looks every kLookMs, which is 1000 ms. A change made outside the program sends no notification of the program's own, so on a direct connection the look at the history has to find it. That look needs the engineer's login to be able to read the history, and this is a matter of the roles script rather than of the window.

I therefore send the colleague's change as plain SQL through ServerRefusal, with the second login, instead of driving a second window. ServerRefusal returns an empty text when the statement ran, so comparing its result with an empty QString also proves that the role permits the change. A second RavlenProgram in the same process would be closer to two workstations. However, its notifications carry a token, and I would have to check whether two programs in one process get different ones. If they share one, the watch would take the colleague's change for its own. Plain SQL avoids that question and exercises the history, which is the path that depends on the grants.

Each kind of change gets its own data row with a fresh fixture. One long sequence would be shorter, but a failure in its first step would hide the others, and a message from one step could pass for the answer to the next. The catalogue starts with φ1000 and φ1200 in every row, and the names expected in the grid are written out in full, so both order and count are checked.

Take the statement that renames φ1000 to φ1000 宽. Today nothing in these tests sends it from a second engineer's session, so a window that went on listing φ1000 and φ1200 would go unnoticed. With the new case, the grid has to read φ1000 宽, φ1200 before the time allowed runs out, or the row fails. For the delete of φ1000, the expected list is φ1200 alone. The current cell starts in row 2 on φ1200, so that reel has to be current in row 1 afterwards. A reload that went back to row 1, or to another reel, would be caught where the reel listed above the current one stays.

Timing needs care in two places. The change must not be sent before the watch is running, so I wait up to 5000 ms for Mode() to be Listening. This also pins down that a direct connection with an engineer's login really listens and does not fall back to looking. After the change I allow kLookBesideListenMs + 2500, which is 7500 ms: one full interval between looks, plus room for the window to become idle and reload. It is an upper limit, so a change seen sooner ends the wait sooner.

For the status bar I compare panel 1 with what it showed just before the change and require a different text. The wording for an added or a deleted reel probably differs from that for a changed one, and I would rather not fix words here that I have not checked. The bar is meant to say what changed, so text that stays as it was is a failure in all three cases. The notices must stay empty too, since a colleague's change should not interrupt anyone with a message box.

Two things remain around the case itself. The login names carry the process id, as the existing engineers' logins do, so that parallel test runs on the shared server do not collide. The opening comment should also say that a colleague's window learns of changes from the history, because it serves as the summary of what this file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // What a plant's DBA sets up, seen through the window: engineers logging in
 // with roles of their own, who can do all their work and no more, and the
-// history their changes leave; how the connection is protected, said in the
+// history their changes leave, from which a colleague's window learns of
+// them; how the connection is protected, said in the
 // status bar; a client key's passphrase asked for, a password file libpq
 // passes over named; the catalogue behind a connection pooler, where the
 // windows still see each other's changes; a catalogue the program may only
@@ -110,6 +111,8 @@
     void initTestCase();
     void cleanupTestCase();
     void engineersWorkAndLeaveHistory();
+    void engineersSeeEachOthersChanges_data();
+    void engineersSeeEachOthersChanges();
     void connectionProtection_data();
     void connectionProtection();
     void anotherNameRefusedWithVerifyFull();
@@ -219,6 +222,56 @@
     for (const auto& [sql, refusal] : forbidden)
         QCOMPARE(ServerRefusal(asAlice, sql), refusal);
     QCOMPARE(fixture.ReelCount(), 3);
+}
+
+// A change an engineer makes outside the program (in psql, by a script)
+// shows in a colleague's open window, each with a login of their own and
+// connected directly: the window listens, and finds the change in the
+// history. The current reel stays current, and the status bar tells of it.
+void TestPlant::engineersSeeEachOthersChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names"); // the reels listed after it
+    QTest::newRow("a reel added") << "insert into t_ravlen(FName,FWJ,FNJ,FKD,FYL,FXS,FModelID) "
+                                     "values('φ1600',1600,800,900,60,0.95,'0')"
+                                  << QStringList{"φ1000", "φ1200", "φ1600"};
+    QTest::newRow("a reel changed") << "update t_ravlen set FName='φ1000 宽' where FName='φ1000'"
+                                    << QStringList{"φ1000 宽", "φ1200"};
+    QTest::newRow("a reel deleted") << "delete from t_ravlen where FName='φ1000'" << QStringList{"φ1200"};
+}
+
+void TestPlant::engineersSeeEachOthersChanges() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    CatalogueFixture fixture;
+    fixture.AddReel(QStringLiteral("φ1000"), 1000, 500, 600, 50, 0.95);
+    fixture.AddReel(QStringLiteral("φ1200"), 1200, 600, 700, 50, 0.95);
+    fixture.Exec(ReadText(QStringLiteral(RAVLEN_DATA_DIR "/roles-postgresql.sql")));
+    ServerSchema admin(qEnvironmentVariable("RAVLEN_TEST_SERVER"));
+    const qint64 pid = QCoreApplication::applicationPid();
+    const EngineerLogin watching(admin, QStringLiteral("ravlen_watching_%1").arg(pid));
+    const EngineerLogin changing(admin, QStringLiteral("ravlen_changing_%1").arg(pid));
+    const QString asLogin = fixture.ServerConnectionString() + QStringLiteral(" user=");
+
+    RecordingNotices notices;
+    const ServerFolder folder(asLogin + watching.Name());
+    RavlenProgram program(folder.Path());
+    QVERIFY(program.Start());
+    TfrmRavlen& window = program.frmRavlen;
+    auto* grid = window.findChild<CellGrid*>(QStringLiteral("AdvGrid"));
+    grid->SetCurrentCell(2, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Watch()->Mode(), CatalogueWatch::How::Listening, 5000);
+    const QString usual = Bar(window).ShownText(1);
+    QCOMPARE(ServerRefusal(asLogin + changing.Name(), change), QString());
+    auto listed = [&] {
+        QStringList texts;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            texts << grid->Cell(2, row);
+        return texts;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), names, CatalogueWatch::kLookBesideListenMs + 2500);
+    QCOMPARE(grid->Cell(2, grid->Row()), QStringLiteral("φ1200"));
+    QVERIFY(Bar(window).ShownText(1) != usual);
+    QVERIFY2(notices.All().isEmpty(), qPrintable(notices.All().value(0).text));
 }
 
 void TestPlant::cleanupTestCase() {
